Collecting the UI draw list gets more expensive the deeper the UI hierarchy is, in two ways. The walk calls itself for every level of objects, so deeply nested content uses up call stack. Every canvas batch, nested ones included, also climbs from its object to the scene root to record its hierarchy position, although that position only matters for equal sorting orders. Make the walk independent of call stack depth, and limit the climbing to root canvases. The resulting list must match today's wherever no object carries more than one live canvas, and a steady UI must still allocate nothing.

There are two separate costs here, and both grow with the depth of the hierarchy. The first is the loop at the end of `Visit`, which calls `Visit` again for each active child. Each level of UI nesting therefore holds a stack frame, and each frame carries its own by-value copy of the walk state. The second is `Open`, which calls `HierarchyPath` for every batch, and that function follows `Parent()` all the way up and asks for a `SiblingIndex()` at each level.

The recursion is harmless for shallow content, but its limit is the call stack, and this code controls neither the size of that stack nor the depth of the content. The program also has a browser build, where the stack is probably smaller than on a desktop. I want the walk's bookkeeping to live in `Buffers`, next to the other storage that is kept from frame to frame.

The climbing is mostly wasted work. The batch sort looks at `path` only when two batches have the same `order`, yet the path is built whether or not a tie exists. Building it lazily inside the comparison would avoid some climbs, but it would complicate the comparator and still climb for each tied batch.

There is a simpler observation to use. The walk is depth first and visits a parent before its children and earlier siblings before later ones. That is exactly the order in which the paths compare, because a parent's path is a prefix of its child's path. So within one root canvas, the index that `Open` returns already says which batch comes first in the hierarchy.

Between different root canvases the index does not say that today, because `Collect` starts from the canvases in the order of `LiveCanvases()`, which is the order they were enabled in. If I sort the roots by hierarchy before walking them, the index becomes correct across roots too. A root canvas has no live canvas above it, so no root lies inside another root's tree, and all batches of one root fall on the same side of all batches of the other.

Take a root canvas that is root object 0 of the first loaded scene, with sorting order 0. Its child 0 has a child 0 carrying an overriding canvas, and its child 1 carries another overriding canvas, both also with sorting order 0. The present code opens batches 0, 1 and 2 with paths {0, 0}, {0, 0, 0, 0} and {0, 0, 1}, which takes six `SiblingIndex()` calls, and sorts them as 0, 1, 2. The new code asks for one sibling index, for the root, and the index comparison gives the same 0, 1, 2. If the first nested canvas has order 5 instead, both versions give 0, 2, 1.

For two roots, suppose a canvas at root object 0 of scene 1 was enabled before a canvas at root object 3 of scene 0, and both have order 0. Today they become batches 0 and 1 with paths {1, 0} and {0, 3}, and the sort swaps them. In the new code `FindRoots` puts {0, 3} first, so that canvas is walked first and gets batch 0, and the sort has nothing to swap. The joined list is the same in both cases.

The root paths go into one flat vector, `paths`, and each `Root` records where its path starts and how long it is. A vector per root would need spares to keep its room, as the batches do, and sorting the roots would move those vectors about. With flat storage a `Root` is three plain values, and `std::sort` can move it freely without allocating. `std::lexicographical_compare` on the two ranges orders them as the present `<` on the path vectors does.

Equal paths still need a definite answer, because `std::sort` is not stable. Every path contains at least the scene index, so the start positions in `paths` are distinct and increase in the order the canvases were read. Comparing `pathStart` last therefore keeps the canvas that was enabled first in front.

Two live canvases on the same object are the one arrangement where the result can differ. Both could count as roots with the same path, and then the same subtree is listed twice. Today, at equal sorting orders, the batches of the two passes are interleaved by path, so both root batches come before the nested ones. With the new ordering, the whole first pass comes before the second. I accept this, since listing a subtree twice is hardly an intended setup.

For the walk itself, the obvious explicit stack would hold one entry per waiting child. That needs room for all children of a long list at once, with a copy of the state for each. I prefer one `Level` per object whose children are being walked: a pointer to the child list, the index of the next child, and the rectangle, state and batch that the children inherit. The room then grows with depth and not with the number of siblings, and the visiting order stays the same as with recursion. An object without children adds no level at all.

The level's fields need care, because `Visit` may push a new `Level` and so move the vector's storage. The state and the batch index are passed by value, but the parent rectangle is passed by reference, so the loop copies it first. `next` is advanced before the call, and the reference to the level is taken again on each round. The child list is held by pointer across the walk, much as the present range-for holds it across the recursive calls.

Unlike the call stack, `levels` survives if a collection is left early by an exception, and its pointers could then be stale. `Collect` therefore clears it at the start. The separate copy of the live canvases is no longer needed either, because `FindRoots` finishes reading `LiveCanvases()` before any object is visited. All new vectors are refilled with `clear()` and `push_back`, so they keep their capacity, and a steady UI settles into allocating nothing.

Tests should pin down the order for nested overriding canvases at different depths with equal and with different sorting orders. They should also cover two root canvases enabled in the reverse of their hierarchy order, with a nested overriding canvas under each. A chain several thousand objects deep with a graphic at the bottom would cover the walk, although building and activating such a chain may itself recurse elsewhere, which still has to be checked. One more case should have siblings after a masked or faded subtree, to confirm that they get their parent's state back.

@@ -1,9 +1,12 @@
 /*
- * Walks the objects under each root canvas depth first, gathers their graphics into batches, then
- * sorts the batches and joins them into one list. Canvas, alpha, clip and hit state go down the
- * walk by value, so what one object changes reaches its descendants but not its siblings.
- * Rectangles are resolved on the same walk, parents before children. Batches and result sit in one
- * static set of buffers that the next collection overwrites.
+ * Puts the root canvases in hierarchy order, walks the objects under each one depth first and
+ * gathers their graphics into batches, then sorts the batches and joins them into one list. The
+ * walk opens batches in hierarchy order, so their index settles a tie in sorting order. It keeps
+ * its place in a list of levels instead of calling itself, so deep content takes no call stack.
+ * Canvas, alpha, clip and hit state go down the walk by value, so what one object changes reaches
+ * its descendants but not its siblings. Rectangles are resolved on the same walk, parents before
+ * children. Levels, batches and result sit in one static set of buffers that the next collection
+ * overwrites.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -37,21 +40,39 @@
 
 struct UiDrawList::Batch {
     int order = 0;
-    std::vector<std::size_t> path;  // where its canvas sits in the hierarchy, for ties
     std::vector<UiDrawItem> items;
 };
 
 // What a collection works in, kept from frame to frame so that a steady UI allocates nothing:
 // batches past `used` are spares whose vectors keep their room.
 struct UiDrawList::Buffers {
-    std::vector<Batch> batches;
+    // A root canvas, and where its hierarchy path lies in `paths`.
+    struct Root {
+        Canvas* canvas;
+        std::size_t pathStart;
+        std::size_t pathSize;
+    };
+    // An object whose children are being walked, with what it hands down to them.
+    struct Level {
+        const std::vector<Transform*>* children;
+        std::size_t next;  // index of the child to visit next
+        Rect rect;
+        WalkState state;
+        std::size_t batch;
+    };
+
+    std::vector<Root> roots;         // hierarchy order
+    std::vector<std::size_t> paths;  // the paths of the roots, end to end
+    std::vector<Level> levels;       // from the root canvas down to where the walk stands
+    std::vector<Batch> batches;      // in the order opened, which is hierarchy order
     std::size_t used = 0;
     std::vector<std::size_t> order;  // batch indices, drawing order
-    std::vector<Canvas*> canvases;
     std::vector<UiDrawItem> items;
 
-    // A new batch at the end, for the canvas on `object`; its index.
-    std::size_t Open(int sortingOrder, const GameObject& object);
+    // Fills `roots` with the live root canvases.
+    void FindRoots();
+    // A new batch at the end; its index.
+    std::size_t Open(int sortingOrder);
 };
 
 namespace {
@@ -61,17 +82,17 @@
     return FirstLiveComponent<T>(object);
 }
 
-// Scene load order, then the sibling index at each level from the root down, into `path`.
-void HierarchyPath(const GameObject& object, std::vector<std::size_t>& path) {
-    path.clear();
+// Scene load order, then the sibling index at each level from the root down, added to the end of
+// `paths`.
+void AppendHierarchyPath(const GameObject& object, std::vector<std::size_t>& paths) {
+    const std::size_t start = paths.size();
     for (const Transform* t = object.GetTransform(); t != nullptr; t = t->Parent())
-        path.push_back(t->SiblingIndex());
+        paths.push_back(t->SiblingIndex());
     const Runtime* runtime = object.GetRuntime();
-    path.push_back(runtime != nullptr ? runtime->LoadedSceneIndex(object.GetScene()) : 0);
-    // Gathered from the object upwards, so it is turned round for comparing: child 2 of root 0 in
-    // scene 1 collects 2, 0, 1 and becomes {1, 0, 2}. A parent's path is the start of its child's
-    // and so compares less.
-    std::reverse(path.begin(), path.end());
+    paths.push_back(runtime != nullptr ? runtime->LoadedSceneIndex(object.GetScene()) : 0);
+    // Gathered from the object upwards, so the new part is turned round for comparing: child 2 of
+    // root 0 in scene 1 collects 2, 0, 1 and becomes {1, 0, 2}.
+    std::reverse(paths.data() + start, paths.data() + paths.size());
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -84,13 +105,35 @@
 
 }  // namespace
 
-std::size_t UiDrawList::Buffers::Open(int sortingOrder, const GameObject& object) {
+void UiDrawList::Buffers::FindRoots() {
+    roots.clear();
+    paths.clear();
+    for (Canvas* canvas : Canvas::LiveCanvases()) {
+        // Nested canvases are reached by the walk from their root; starting there as well would
+        // list their graphics twice.
+        if (canvas->GetRectTransform() == nullptr || !canvas->IsRootCanvas()) continue;
+        const std::size_t start = paths.size();
+        AppendHierarchyPath(*canvas->GetGameObject(), paths);
+        roots.push_back(Root{canvas, start, paths.size() - start});
+    }
+    std::sort(roots.begin(), roots.end(), [this](const Root& a, const Root& b) {
+        const std::size_t* pathA = paths.data() + a.pathStart;
+        const std::size_t* pathB = paths.data() + b.pathStart;
+        const std::size_t* endA = pathA + a.pathSize;
+        const std::size_t* endB = pathB + b.pathSize;
+        if (std::lexicographical_compare(pathA, endA, pathB, endB)) return true;
+        if (std::lexicographical_compare(pathB, endB, pathA, endA)) return false;
+        // Equal paths: no path is empty, so the starts tell which canvas went live first.
+        return a.pathStart < b.pathStart;
+    });
+}
+
+std::size_t UiDrawList::Buffers::Open(int sortingOrder) {
     // Growing the vector may move the batches, so a batch is passed around by index; a reference
     // to one would not outlast the next Open.
     if (used == batches.size()) batches.emplace_back();
     Batch& batch = batches[used];
     batch.order = sortingOrder;
-    HierarchyPath(object, batch.path);
     batch.items.clear();
     return used++;
 }
@@ -115,7 +158,7 @@
         if (Canvas* nested = Live<Canvas>(object)) {
             state.canvas = nested;
             state.canvasTakesHits = Live<UiRaycaster>(object) != nullptr;
-            if (nested->overrideSorting) batch = buffers.Open(nested->sortingOrder, object);
+            if (nested->overrideSorting) batch = buffers.Open(nested->sortingOrder);
         }
     }
     if ((kinds & UiKind::kCanvasGroup) != 0) {
@@ -144,10 +187,10 @@
         state.clip = state.clipped ? Intersect(state.clip, mask) : mask;
         state.clipped = true;
     }
-    for (const Transform* child : object.GetTransform()->Children()) {
-        const GameObject& go = *child->GetGameObject();
-        if (go.ActiveInHierarchy()) Visit(go, own, state, batch, buffers, false);
-    }
+    // The children are visited by the loop in Collect, which takes the deepest level first: all
+    // that lies under one child is done before the next child.
+    const std::vector<Transform*>& children = object.GetTransform()->Children();
+    if (!children.empty()) buffers.levels.push_back(Buffers::Level{&children, 0, own, state, batch});
 }
 
 UiDrawList::Buffers& UiDrawList::Kept() {
@@ -164,29 +207,38 @@
 const std::vector<UiDrawItem>& UiDrawList::Collect() {
     Buffers& buffers = Kept();
     buffers.used = 0;
-    // A copy: nothing here enables canvases, but the list is not ours to hold across the walk.
-    buffers.canvases.assign(Canvas::LiveCanvases().begin(), Canvas::LiveCanvases().end());
-    for (Canvas* canvas : buffers.canvases) {
-        RectTransform* rect = canvas->GetRectTransform();
-        // Nested canvases are reached by the walk from their root; starting here as well would
-        // list their graphics twice.
-        if (rect == nullptr || !canvas->IsRootCanvas()) continue;
+    // Empty already, unless an exception cut the last collection short.
+    buffers.levels.clear();
+    buffers.FindRoots();
+    for (const Buffers::Root& root : buffers.roots) {
         // Must come before Visit, which reads a root canvas's rectangle but does not resolve it.
-        rect->Refresh();
-        const GameObject& object = *canvas->GetGameObject();
+        root.canvas->GetRectTransform()->Refresh();
+        const GameObject& object = *root.canvas->GetGameObject();
         WalkState state;
-        state.canvas = canvas;
+        state.canvas = root.canvas;
         state.canvasTakesHits = Live<UiRaycaster>(object) != nullptr;
-        Visit(object, Rect{}, state, buffers.Open(canvas->sortingOrder, object), buffers, true);
-    }
-    // By sorting order, then hierarchy; batches opened first go first on a full tie, as a stable
-    // sort would keep them.
+        Visit(object, Rect{}, state, buffers.Open(root.canvas->sortingOrder), buffers, true);
+        while (!buffers.levels.empty()) {
+            Buffers::Level& level = buffers.levels.back();
+            if (level.next == level.children->size()) {
+                buffers.levels.pop_back();
+                continue;
+            }
+            const GameObject& child = *(*level.children)[level.next++]->GetGameObject();
+            if (!child.ActiveInHierarchy()) continue;
+            // A copy: Visit takes the rectangle by reference and may add a level, which can move
+            // this one.
+            const Rect parentRect = level.rect;
+            Visit(child, parentRect, level.state, level.batch, buffers, false);
+        }
+    }
+    // By sorting order, then hierarchy. The roots were walked in hierarchy order and each walk goes
+    // parent first, siblings in order, so the batch opened first is the one that goes first.
     buffers.order.clear();
     for (std::size_t i = 0; i < buffers.used; ++i) buffers.order.push_back(i);
     const std::vector<Batch>& batches = buffers.batches;
     std::sort(buffers.order.begin(), buffers.order.end(), [&batches](std::size_t a, std::size_t b) {
         if (batches[a].order != batches[b].order) return batches[a].order < batches[b].order;
-        if (batches[a].path != batches[b].path) return batches[a].path < batches[b].path;
         return a < b;
     });
     buffers.items.clear();
